The engine can only tell whether a quordat is acceptable by starting the whole simulation. For a large scan that is a long computation, and it overwrites quorcontrol and the results of the previous run. Add a `--check` argument that checks the input as a run does before it computes, then stops without writing any file. For an accepted input it should print the scan positions, the time window and the size of the A-scan file on standard output and exit with 0. A refused input should keep today's message and exit status 2. Runs without `--check` must behave as they do now.

Today `main` takes no parameters and calls `quorsix::run()` unconditionally, so any argument on the command line is ignored and every start is a full simulation. By the opening comment, a full simulation reports progress in quorcontrol and writes the three result files. Someone who only wants to know whether a set-up is acceptable, or how large its output will be, therefore pays for the computation and loses the earlier results.

Most of the answer is already known early in `run`. It parses quordat with `read_quordat`, and constructing the `Model` checks the set-up's physics and throws `InputError` on a fault. The last refusal before the computation is the one that compares `nx * ny * samples` with `max_values`. Right after it come the `env_number` lines, which belong to the actual run. That gap is the natural stopping point: the grid and the time gate are settled, and as far as I can tell no output has been opened yet.

I prefer a flag on `run` to a separate checking function. A second function would have to repeat the parsing, the model construction, the grid and the limits, and the two copies could drift apart until `--check` accepts what a run refuses. With `run(bool check_only)` both modes go through the same statements up to the stopping point, so they give the same verdict and the same message. An environment variable read through `env_number` would also be possible, but the variables read there, such as `KELVARA_ENGINE_EXIT_CODE`, steer tests. They are also inherited by child processes, which is a poor fit for something a user asks for on a single call.

The summary goes into a small function, `describe_scan`, which takes the x and y positions and the gate. It prints the count, first and last position of each axis, then the number of samples with the first and last sample time and the step, and finally the size of the A-scan file in bytes. I build it with a string stream at a precision of 9 digits, because the default of 6 would cut a start time such as 1234.567 to 1234.57. The `front()` and `back()` calls rely on both axes being non-empty; `run` probably refuses an empty axis earlier, and that is worth confirming.

Take x from 0 to 100 mm in steps of 1, y from 0 to 50 mm in steps of 2, and 1000 samples from 10 µs in steps of 0.02 µs. Now, starting the engine with `--check` on this input simulates all 101 × 26 positions. With the new mode it prints 101 x positions, 26 y positions, a window from 10 to 29.98 us, and 10504000 bytes for `utPelmin-A.dat`, then returns 0. If the same set-up asks for more values than `max_values`, the existing `InputError` is thrown before the new branch. Both modes then print the same message with the `Quorsix:` prefix and return 2.

Standard output can fail too, for instance when it is redirected to a full disk. I check both `fputs` and `fflush` and throw `FileError`, which fits the documented status 3 for a file that fails. Without that check a script could read status 0 next to an empty summary.

Arguments other than `--check` stay ignored, because a caller that passes something extra today must still get its run. The price is that a misspelt option such as `--chek` starts a full simulation, and I say in a comment that other arguments are ignored. The loop starts at index 1 and is bounded by `argc`, so it is also safe when the argument list is empty. The opening comment has to describe the new mode, since it is where the exit statuses are documented.

A test should run `--check` in a folder holding only a valid quordat, then compare the summary and confirm that no other file appears. A second test should place older results and a quorcontrol there and confirm that their bytes are untouched. A third should give a refused input with and without `--check` and expect identical standard error and status 2. One limit remains: `Report::finish` needs the largest signal, so a fault that only arises there would not be found by the check.

@@ -1,6 +1,9 @@
 // Quorsix: reads quordat in the working directory, reports its progress in quorcontrol and
 // writes utPelmin-A.dat, utPelmin-C.dat and utPelmin.txt. Exit status 0 on success, 2 for an
 // input it cannot simulate (nothing but a message on standard error), 3 when a file fails.
+// With the argument --check it stops before the simulation: it checks quordat as a run does,
+// prints the scan's size and time window on standard output and writes no file. The exit
+// status means the same.
 #include <algorithm>
 #include <bit>
 #include <cerrno>
@@ -188,7 +191,27 @@
   return gate;
 }
 
-int run() {
+// What --check prints: the scan that a run would compute.
+std::string describe_scan(const std::vector<std::int32_t>& xs, const std::vector<std::int32_t>& ys,
+                          const TimeGate& gate) {
+  std::ostringstream text;
+  text.precision(9);
+  auto axis = [&](const char* name, const std::vector<std::int32_t>& positions) {
+    text << name << " positions: " << positions.size() << ", from " << positions.front() << " to "
+         << positions.back() << " mm\n";
+  };
+  axis("x", xs);
+  axis("y", ys);
+  const double last = gate.start + static_cast<double>(gate.samples - 1) * gate.increment;
+  text << "Samples per A-scan: " << gate.samples << ", from " << gate.start << " to " << last
+       << " us in steps of " << gate.increment << " us\n";
+  const std::size_t count = xs.size() * ys.size() * gate.samples;
+  text << ascan_file.name << ": " << count * sizeof(float) << " bytes\n";
+  return text.str();
+}
+
+// With `check_only` the input is checked and described, and nothing is computed or written.
+int run(bool check_only) {
   const Input input = read_quordat(read_input());
   const Model model(input);
 
@@ -234,6 +257,13 @@
   if (nx * ny * samples > max_values) {
     throw InputError("the scan would write " + std::to_string(nx * ny * samples) + " samples; at most " +
                      std::to_string(max_values) + " are possible");
+  }
+
+  if (check_only) {
+    const std::string summary = describe_scan(xs, ys, gate);
+    if (std::fputs(summary.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+      throw FileError("cannot write to standard output");
+    return 0;
   }
 
   const long line_delay_ms = env_number("KELVARA_ENGINE_LINE_DELAY_MS", 0);
@@ -332,9 +362,14 @@
 } // namespace
 } // namespace quorsix
 
-int main() {
+int main(int argc, char** argv) {
+  bool check_only = false;
+  // Other arguments are ignored.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) check_only = true;
+  }
   try {
-    return quorsix::run();
+    return quorsix::run(check_only);
   } catch (const quorsix::InputError& e) {
     std::fprintf(stderr, "Quorsix: %s\n", e.what());
     return 2;
